The symbol library readers split the entire file into separately allocated strings before looking at the first line. A cell list uses only its first 20 lines, yet a longer file is copied in full, and each page or cell line is copied again into a list of field strings. The parsing code is also cluttered with index arithmetic and casts. Make the menu, group and cell-list readers take no more lines than they need and stop copying text just to look at it. Results, line counts and reported error lines must stay exactly as they are.

The three parsers share one habit: they call SplitLines on the complete text, get a std::vector<std::string>, and then index into it. Every line of the file becomes an owned string before a single check is made. For ParseCellList that is clearly more than it needs, because its loop runs to kPageCells, which is 20, and the rest of the vector is never touched.

The fields repeat the pattern on a smaller scale. Fields builds another vector of strings from a line, Trim returns a std::string for each entry, and FieldOf copies the chosen entry once more. A page line such as "P1,a,2" therefore produces three field strings, although ParseSymbolGroup reads only fields 1 and 3.

The second cost is readability. read.linesRead is an int and the vector wants a std::size_t, so ParseSymbolMenu casts it at each access, and ParseCellList does the same with index. ParseSymbolGroup works with offsets such as 2 + count and needs a comment to explain why lines.size() - 2 cannot wrap. None of that arithmetic concerns the format; it exists only because the lines sit in a vector.

What the parsers really do is ask for the next line and stop when there is none. So I give them that operation directly: a small LineCursor that holds the unread rest of the text and whose Next returns a std::string_view, or nothing once the text is used up. Trim and FieldOf return views as well, and a std::string is then made where a value is kept or needs upper case.

I considered keeping the vector and merely changing it to views. That avoids the string copies but still scans the whole file and keeps all the index arithmetic. I also considered GetField from core/numbers.h for the fields, but it returns a std::string and its declaration says nothing about removing blanks, so the local FieldOf fits better. It now takes the line itself and skips number - 1 commas, which makes Fields unnecessary.

SplitLines has to stay, because it is public and the fuzzers compare its line count with what the parsers report. I build it on the same cursor, so there is one definition of a line break rather than two that could drift apart. The rule itself does not move: CR LF counts as one break, a lone CR or LF also ends a line, and a break at the very end adds no line. For "A\r\nB\r" both the present loop and the cursor give "A" and "B", and an empty text gives no lines.

In ParseSymbolMenu the delicate value is linesRead. It counts accepted lines, so a line that fails LeadingInteger or is not above 0 must not be counted. I therefore keep the explicit increments after each accepted line and do not let the cursor do the counting. With the text "m\n300\n0\n" the present code takes the first line and the width, rejects the height 0 and returns with linesRead at 2. The new code asks the cursor for the third line, rejects it at the same check, and also returns 2.

ParseSymbolGroup changes its order of work slightly. Today it compares the announced page count with the number of lines before it parses any page. With a cursor the total is unknown, so the pages are parsed as they arrive and the function returns std::nullopt at the first missing one. The partly built group is local and is discarded, so a caller cannot tell the difference.

The text "g\n3\nP1,a,2\nP2,b,2\n" shows this. Today there are four lines, lines.size() - 2 is 2, that is less than 3, and the result is nothing. Under the new code P1 and P2 are parsed, the third request for a page finds no line, and the result is again nothing. A huge count is harmless too, because I reserve no memory from it and the loop ends with the text.

The optional lines after the pages map naturally onto two more requests. If a line follows and reads "2D" or "3D" after Trim and Upper, the mode is set, and a further line, if there is one, becomes the display name. If the mode line ends the file, displayName keeps menuEntry, as it does now.

In ParseCellList I loop over read.cells directly and keep a separate lineNumber, since read.line must remain 0 when no error occurs. The reset of each cell to SymbolCell{} can go, because read is freshly constructed in this function and its cells already hold their default values. The formatError lambda stays, so cells filled before a bad line are still in the result, along with whatever the failing cell had received by then.

For a list of "NONE" followed by "B.SYM,0,L,big", the present code reports Format on line 2, because "big" is not a number. The new code takes the same second line, obtains the view "big" from field 4, fails in ParseInt32 and reports line 2. If the file holds only the "NONE" line, both versions report Short on line 2, the first missing line. For a list of 1000 valid lines the present code builds 1000 strings to use 20, while the cursor is never asked for line 21.

Views bring a lifetime rule: they point into the caller's text. Inside the parsers this rule is met, because the text outlives the call, and every text stored in SymbolMenu, SymbolGroup or SymbolCell is a std::string that takes its own copy. I write the rule next to LineCursor so that nobody later stores a view in a result. A field view is also not followed by a terminating NUL; ParseInt32 accepts a std::string_view, so it should respect the length, but that is worth a glance.

Tests should pin down what a rewrite like this could disturb. I would cover CR, LF and CR LF endings, blank lines in the middle, linesRead after a bad number and after too few entries, a group whose count exceeds its lines, a mode line that ends the file, and a cell list with more than 20 lines whose twenty-first line is malformed. A field past the end of a line should still read as empty, so "TREE,3" still takes the page's scale mode. Those expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Reads the symbol library's text files into plain structs and maps picture points to cell
- * numbers. SplitLines, LeadingInteger and Fields are the shared tokenisers; ParseSymbolMenu reads
- * the main menu grid and its entries, ParseSymbolGroup a group's page list and mode, and
- * ParseCellList the 20 cells of one page. Each reader stops at the first problem: the menu reader
+ * numbers. LineCursor, FieldOf and LeadingInteger are the shared tokenisers; the readers take the
+ * text one line at a time and no further than they need. ParseSymbolMenu reads the main menu grid
+ * and its entries, ParseSymbolGroup a group's page list and mode, and ParseCellList the 20 cells
+ * of one page. Each reader stops at the first problem: the menu reader
  * reports how many lines it took, the cell reader the failing line, and the group reader gives
  * nothing. CellAt and PageCellAt return cell numbers from 1, with 0 meaning no cell.
  */
@@ -18,55 +19,64 @@
 
 namespace {
 
-// Only spaces and tabs are removed; an all-blank text gives an empty string.
-std::string Trim(std::string_view text) {
+// Walks a text line by line. Lines end with CR LF, LF or CR, and a line break at the very end adds
+// no line. Each line is a view into the text: whatever is kept in a result must be copied.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line without its line break; nothing once the text is used up.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      // The last line has no line break after it.
+      rest_ = std::string_view();
+    } else {
+      // CR LF is one line break, not two.
+      rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Only spaces and tabs are removed; an all-blank text gives an empty view.
+std::string_view Trim(std::string_view text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  return std::string(text.substr(begin, end - begin));
-}
-
-std::string Upper(std::string text) {
+  return text.substr(begin, end - begin);
+}
+
+std::string Upper(std::string_view text) {
+  std::string upper(text);
   // The cast to unsigned char keeps std::toupper defined for characters above 127.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
-}
-
-// The comma-separated fields of a line, blanks around each removed.
-std::vector<std::string> Fields(std::string_view line) {
-  // Example: "a, b,,c" gives "a", "b", "", "c"; an empty line gives one empty field, and a
-  // trailing comma adds an empty last field.
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = line.find(',', start);
-    fields.push_back(
-        Trim(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return fields;
-}
-
-std::string FieldOf(const std::vector<std::string>& fields, std::size_t number) {
-  // Fields count from 1; a field past the end reads as empty, so short lines give blanks rather
-  // than errors.
-  return number >= 1 && number <= fields.size() ? fields[number - 1] : std::string();
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// One comma-separated field of a line, the blanks around it removed. Fields count from 1; a field
+// past the end reads as empty, so short lines give blanks rather than errors.
+std::string_view FieldOf(std::string_view line, std::size_t number) {
+  // Example: the fields of "a, b,,c" are "a", "b", "" and "c".
+  for (; number > 1; --number) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return std::string_view();
+    line.remove_prefix(comma + 1);
+  }
+  return Trim(line.substr(0, line.find(',')));
 }
 
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    lines.emplace_back(text.substr(start, end - start));
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-      ++end;
-    start = end + 1;
-  }
+  LineCursor cursor(text);
+  while (const std::optional<std::string_view> line = cursor.Next()) lines.emplace_back(*line);
   return lines;
 }
 
@@ -107,16 +117,16 @@
 
 SymbolMenuRead ParseSymbolMenu(std::string_view text) {
   SymbolMenuRead read;
-  const std::vector<std::string> lines = SplitLines(text);
-  if (lines.empty()) return read;
+  LineCursor cursor(text);
+  if (!cursor.Next()) return read;
   // linesRead counts the ignored first line, so a bad width line leaves it at 1.
   read.linesRead = 1;  // the first line is only skipped
   SymbolMenu menu;
   std::int32_t* numbers[] = {&menu.width, &menu.height, &menu.rows, &menu.columns};
   for (std::int32_t* number : numbers) {
-    if (static_cast<std::size_t>(read.linesRead) >= lines.size()) return read;
-    const std::optional<std::int32_t> value =
-        LeadingInteger(lines[static_cast<std::size_t>(read.linesRead)]);
+    const std::optional<std::string_view> line = cursor.Next();
+    if (!line) return read;
+    const std::optional<std::int32_t> value = LeadingInteger(*line);
     if (!value || *value <= 0) return read;
     *number = *value;
     ++read.linesRead;
@@ -125,8 +135,9 @@
   // run out.
   const std::int64_t cells = std::int64_t{menu.rows} * menu.columns;
   for (std::int64_t cell = 0; cell < cells; ++cell) {
-    if (static_cast<std::size_t>(read.linesRead) >= lines.size()) return read;
-    menu.entries.push_back(Trim(lines[static_cast<std::size_t>(read.linesRead)]));
+    const std::optional<std::string_view> line = cursor.Next();
+    if (!line) return read;
+    menu.entries.emplace_back(Trim(*line));
     ++read.linesRead;
   }
   // The menu is set only when all R x C entries were read; otherwise only linesRead tells how far
@@ -140,32 +151,35 @@
 // ---- Groups ----
 
 std::optional<SymbolGroup> ParseSymbolGroup(std::string_view text, const std::string& menuEntry) {
-  const std::vector<std::string> lines = SplitLines(text);
+  LineCursor cursor(text);
   // The file needs at least the ignored first line and the count line.
-  if (lines.size() < 2) return std::nullopt;
-  const std::optional<std::int32_t> count = LeadingInteger(lines[1]);
+  if (!cursor.Next()) return std::nullopt;
+  const std::optional<std::string_view> countLine = cursor.Next();
+  if (!countLine) return std::nullopt;
+  const std::optional<std::int32_t> count = LeadingInteger(*countLine);
   if (!count || *count < 1) return std::nullopt;
-  // lines.size() is at least 2 here, so the subtraction cannot wrap.
-  if (lines.size() - 2 < static_cast<std::size_t>(*count)) return std::nullopt;
   SymbolGroup group;
-  for (std::size_t i = 2; i < 2 + static_cast<std::size_t>(*count); ++i) {
-    const std::vector<std::string> fields = Fields(lines[i]);
+  // Nothing is reserved from the count: a file with fewer page lines than it announces is refused
+  // at the first missing one, however large the count is.
+  for (std::int32_t index = 0; index < *count; ++index) {
+    const std::optional<std::string_view> line = cursor.Next();
+    if (!line) return std::nullopt;
     SymbolPageEntry page;
-    page.name = FieldOf(fields, 1);
-    const std::string mode = FieldOf(fields, 3);
+    page.name = FieldOf(*line, 1);
+    const std::string_view mode = FieldOf(*line, 3);
     page.scaleMode =
         !mode.empty() && std::isdigit(static_cast<unsigned char>(mode[0])) ? mode[0] - '0' : 1;
     group.pages.push_back(std::move(page));
   }
   group.mode = HSI_MODE_2D;
   group.displayName = menuEntry;
-  const std::size_t modeLine = 2 + static_cast<std::size_t>(*count);
-  if (modeLine < lines.size()) {
-    const std::string mode = Upper(Trim(lines[modeLine]));
+  if (const std::optional<std::string_view> modeLine = cursor.Next()) {
+    const std::string mode = Upper(Trim(*modeLine));
     // Any other line after the pages is ignored, and the 2D and menu-entry defaults stay.
     if (mode == "2D" || mode == "3D") {
       group.mode = mode == "3D" ? HSI_MODE_3D : HSI_MODE_2D;
-      if (modeLine + 1 < lines.size()) group.displayName = Trim(lines[modeLine + 1]);
+      const std::optional<std::string_view> nameLine = cursor.Next();
+      if (nameLine) group.displayName = Trim(*nameLine);
     }
   }
   return group;
@@ -175,18 +189,18 @@
 
 CellListRead ParseCellList(std::string_view text, std::int32_t pageScaleMode) {
   CellListRead read;
-  const std::vector<std::string> lines = SplitLines(text);
-  for (int index = 0; index < kPageCells; ++index) {
-    const int lineNumber = index + 1;
-    if (static_cast<std::size_t>(index) >= lines.size()) {
+  LineCursor cursor(text);
+  // Counted apart from read.line, which stays 0 unless there is an error.
+  int lineNumber = 0;
+  for (SymbolCell& cell : read.cells) {
+    ++lineNumber;
+    const std::optional<std::string_view> line = cursor.Next();
+    if (!line) {
       read.error = CellListRead::Error::Short;
       read.line = lineNumber;
       return read;
     }
-    const std::vector<std::string> fields = Fields(lines[static_cast<std::size_t>(index)]);
-    SymbolCell& cell = read.cells[static_cast<std::size_t>(index)];
-    cell = SymbolCell{};
-    const std::string name = FieldOf(fields, 1);
+    const std::string_view name = FieldOf(*line, 1);
     // "none" in any case is stored as "NONE" with Kind left at kEmptyCell, and the rest of the
     // line is ignored.
     if (Upper(name) == "NONE") {
@@ -201,10 +215,10 @@
       read.line = lineNumber;
       return read;
     };
-    const std::optional<std::int32_t> layer = ParseInt32(FieldOf(fields, 2));
+    const std::optional<std::int32_t> layer = ParseInt32(FieldOf(*line, 2));
     if (!layer) return formatError();
     cell.Layer = *layer;
-    const std::string kind = Upper(FieldOf(fields, 3));
+    const std::string kind = Upper(FieldOf(*line, 3));
     // Example: "DOOR,0,L,2" gives an insert cell with justification L and scale 2; "TREE,3,4"
     // gives a place cell on layer 3 with scale 4; "TREE,3" places with the page's scale mode.
     if (kind.empty()) {
@@ -213,7 +227,7 @@
     } else if (kind == "L" || kind == "C" || kind == "R") {
       cell.Kind = kInsertCell;
       cell.Justify = kind;
-      const std::string scale = FieldOf(fields, 4);
+      const std::string_view scale = FieldOf(*line, 4);
       if (scale.empty()) {
         cell.ScaleMode = pageScaleMode;
       } else {
